The vertex program stage writes several of its conventions out twice. The (0, 0, 0, 1) that absent components read appears in both the element decoder and the batch run. The red/blue exchange appears as two identical tables under different names, and choosing a texture coordinate set is repeated for each of its two components. A change to one copy could silently miss the other, and vertices would then decode or convert inconsistently. Please have each of these conventions stated in one place, with the decoded inputs and clip vertices exactly as they are today.

The stage has two moments at which it needs a default vector. DecodeElement writes 0, 0, 0, 1 into the output before it looks at the element's type, so components that the element does not supply already hold something sensible. ProgramStage::Run separately fills the slots that the program reads but the declaration lacks, using its own kMissing array with the same four numbers. The interface describes this as one promise to programs: components that the declaration does not give read (0, 0, 0, 1). The code states it twice, once as assignments and once as an array.

The channel order has the same problem. The decoder holds kOrder, {2, 1, 0, 3}, to read red, green, blue and alpha from bytes stored blue first. ToClipVertex holds kChannel, also {2, 1, 0, 3}, to go the other way, from the program's red, green, blue and alpha to blue, green, red and alpha. The tables match for a reason: exchanging entries 0 and 2 is its own inverse. Two names hide that, and a reader has to compare the digits to be sure. I want one table whose comment says why it serves both directions.

I put both arrays at namespace scope beside kBatch, because their users are separate functions and one of them, ProgramStage::Run, is outside the anonymous namespace but in the same file. Passing the defaults into DecodeElement would also remove the second copy, but it would add a parameter to every call for a value that never varies. A helper that performs the whole colour conversion does not fit either: decoding turns bytes into floats and divides by 255, while the clip side clamps floats and multiplies by 255. Only the index order is common, so only that is shared.

CoordinatesOf is a smaller case of the same thing. It repeats the nested choice between tex0, tex1 and zero for each component, so the rule about which sets exist is spelled out twice. I choose a pointer to the set once and read both components through it, with a null pointer standing for a set that does not exist. The arrays have different lengths, two and three floats, but both decay to const float*, and only elements 0 and 1 are read. Set 0 still reads tex0, set 1 still reads tex1, and a set of 2 still gives 0 and 0.

In Run, the condition for filling a slot tests the read mask and the negated declaration mask separately. Computing the missing slots as read & ~layout.slotMask says the same thing directly and leaves one bit test in the loop. Suppose a program reads VIN_POSITION0 and VIN_COLOR0, which is mask 0x1001, and the declaration gives only the position, mask 0x1. The present condition holds for slot 12 alone; the new mask is 0x1000, so again slot 12 alone is filled. The read mask itself has to stay, because the decoding loop also uses it. The fill also stays on every call and still covers all of in_, since earlier draws may have left values there.

Two colour examples confirm the order. Bytes 0, 128, 255, 255 go through kOrder today and give red 1.0, green about 0.502, blue 0.0 and alpha 1.0; the shared table has the same entries, so it gives the same four floats. On the way out, a program colour with red 0.5 lands in diffuse channel 2 as 127.5 both before and after.

The default vector needs equal care about when it is written. It must still be copied before the branch on the type, so that a three-float position overwrites the first three components and keeps w at 1. Using std::copy_n there matches how Run already fills its slots.

Nothing changes for callers, since signatures and results stay as they are. A test worth having would draw with a declaration that has a three-float position and no colour, using a program that reads both, and check for w = 1 and colour (0, 0, 0, 1). It should also decode the asymmetric colour above, because a grey one would not reveal an exchanged red and blue, and select coordinate sets 0, 1 and 2 in turn.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kBatch = 64;
+
+// What a program reads where the declaration gives nothing: the components an
+// element leaves out, and every component of a slot without an element.
+constexpr float kComponentDefaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Red, green, blue, alpha to and from blue, green, red, alpha. Exchanging
+// red and blue is its own inverse, so one table serves both directions.
+constexpr int kBlueFirst[4] = {2, 1, 0, 3};
 
 // The input slot of a usage and usage index; VIN_COUNT for one the
 // programs have no input for.
@@ -45,8 +53,7 @@
 {
     // Components the element does not supply keep these defaults, so a three-float position gets w
     // = 1.
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
+    std::copy_n(kComponentDefaults, 4, out);
     if (type <= DECLTYPE_FLOAT4) {
         // Relies on the float types being numbered 0 to 3 in order of size: FLOAT3 is 2, so 4 * (2
         // + 1) = 12 bytes are copied.
@@ -61,28 +68,28 @@
         return;
     }
     // Bytes 0, 128, 255, 255 in memory give red 1.0, green about 0.502, blue 0.0 and alpha 1.0.
-    static constexpr int kOrder[4] = {2, 1, 0, 3};
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<float>(p[kOrder[i]]) / 255.0f;
+        out[i] = static_cast<float>(p[kBlueFirst[i]]) / 255.0f;
 }
 
 float Unit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN to 0
 
-// A stage's coordinate pair from the program's outputs: sets 0 and 1 exist.
+// A stage's coordinate pair from the program's outputs: sets 0 and 1 exist,
+// any other reads (0, 0).
 void CoordinatesOf(const VertexProgramOutput& o, uint32_t set, float* out)
 {
-    out[0] = set == 0 ? o.tex0[0] : set == 1 ? o.tex1[0] : 0.0f;
-    out[1] = set == 0 ? o.tex0[1] : set == 1 ? o.tex1[1] : 0.0f;
+    const float* tex = set == 0 ? o.tex0 : set == 1 ? o.tex1 : nullptr;
+    out[0] = tex ? tex[0] : 0.0f;
+    out[1] = tex ? tex[1] : 0.0f;
 }
 
 void ToClipVertex(const VertexProgramOutput& o, const DrawSetup& setup, ClipVertex* v)
 {
     v->x = o.position[0], v->y = o.position[1], v->z = o.position[2], v->w = o.position[3];
-    static constexpr int kChannel[4] = {2, 1, 0, 3};  // blue, green, red, alpha from red, green, blue, alpha
     for (int ch = 0; ch < 4; ++ch) {
         // Colours leave the program in 0 to 1 and are clipped in 0 to 255: a red of 0.5 becomes
         // 127.5 in channel 2.
-        v->attr[kClipDiffuse + ch] = Unit(o.color[kChannel[ch]]) * 255.0f;
+        v->attr[kClipDiffuse + ch] = Unit(o.color[kBlueFirst[ch]]) * 255.0f;
         v->attr[kClipSpecular + ch] = 0.0f;
     }
     CoordinatesOf(o, setup.texCoordIndex, v->attr + kClipU);
@@ -162,16 +169,16 @@
         in_.resize(kBatch);
         out_.resize(kBatch);
     }
-    // Slots the program reads but the declaration lacks keep (0, 0, 0, 1).
-    static constexpr float kMissing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const uint32_t read = program.InputMask();
+    // Slots the program reads but the declaration lacks keep the defaults.
+    const uint32_t missing = read & ~layout.slotMask;
     // Filled again on every call, since an earlier draw with another layout may have written these
     // slots. Once before the batches is enough, because decoding writes only slots the declaration
     // has.
     for (uint32_t slot = 0; slot < VIN_COUNT; ++slot)
-        if ((read >> slot & 1u) && !(layout.slotMask >> slot & 1u))
+        if (missing >> slot & 1u)
             for (VertexProgramInput& in : in_)
-                std::copy_n(kMissing, 4, in.v[slot]);
+                std::copy_n(kComponentDefaults, 4, in.v[slot]);
     for (uint32_t first = 0; first < count; first += kBatch) {
         // The last batch may be short: 150 vertices run as 64, 64 and 22.
         const uint32_t n = std::min(kBatch, count - first);
